When samples are composed directly, only the first and last line of a segment are compared with `vorn::Atom::formatPDBLine`. A curve that bulges outwards can have ordinary coordinates at both ends, yet coordinates in between that are too wide for their field or that round to a signed zero. Nothing compares those lines, although they are where the two formatters are likeliest to disagree. Extend the self-check so that, within a segment, each such variation in how the coordinates are laid out is compared at least once. Records on which both formatters agree must stay as they are, and ordinary segments should stay fast.

`composeSamples` builds each record with `fastLine` and falls back to `generalLine` when `fastLine` returns false. A composed line is compared with the general formatter's only under the condition `s == 1 || s == SAMPLES`. If the compared line differs, `layoutAgrees` is cleared and the function returns false. Every composed line between those two samples goes into `text` on trust.

That trust is reasonable while all the lines of a segment have the same layout. The parts before the coordinates change only in the sample number, and a coordinate that fits its field moves nothing after it. `fastLine` gives x a field of 12 characters and y and z fields of 8 each. These are minimum widths, so a longer text pushes everything behind it to the right. Whether `formatPDBLine` also lets the text grow, or cuts it, cannot be learnt from a line whose coordinates all fit.

A quadratic curve whose y control values are 0, -3000 and 0 shows the gap. At the first sample y is -5.994, and at the last it is practically the same, so both compared lines have y inside its field. Near the middle y is about -1500, and "-1500.000" takes nine characters in a field of eight. Under the present condition no such line is ever compared, however the general formatter treats it. What is wanted is that the first sample with a nine-character y is compared as well.

A second variation is the signed zero. `appendFixed3` deliberately keeps the sign of a negative value whose digits round to zero, because a stream does so. A z of -0.0002 therefore becomes "-0.000". It fits the field, so its width gives nothing away, but a formatter might well normalise it. If it occurs only in the middle of a segment, it escapes the comparison too, so I treat it as a form of its own.

There is also a smaller hole at the ends. If the first sample has a coordinate of magnitude 1e9 or more, `fastLine` returns false and the condition on `s == 1` is never reached for a composed line. Take a straight line whose x runs from 2e9 to 0. Its samples come from the general formatter until just past the middle, and the composed lines after that are compared only at the last sample. Tying the check to the first line of each form, rather than to sample 1, covers this case without a special rule.

The simplest alternative is to compare every line, but that calls the general formatter for every sample, and the class exists to avoid exactly that cost. Comparing every nth line would be cheaper, but it could still step over a short stretch of wide values. Using the total line length as the key is tempting, yet a y that is one character too long gives the same length as a z that is one too long, and it does not reveal a signed zero at all. Classifying the three coordinates separately distinguishes all these cases and costs very little.

So a file-local `coordinateForm` gives each coordinate a small number. It is 0 when the text sits in its field, 1 when it is a signed zero, and 1 + n when it is n characters too long. `lineForm` packs the three numbers into one value, four bits each. For the quadratic curve above the first line has form 0, and a line with a y of "-1500.000" has form 32, provided x and z are ordinary. A z of -0.0002 on its own gives form 256.

Four bits are enough because of the limit in `appendFixed3`. A value just below 1e9 can round up to ten digits before the point, which makes 15 characters with the sign, the point and the decimals. In a field of eight that is seven too many, hence form 8. Since the packing depends on that limit, I give the 1e9 a name, `FIXED3_LIMIT`, and use it in `appendFixed3`, with the dependency stated beside it. The field widths become constants as well, so that `fastLine` and the classification cannot drift apart.

The classification runs for every composed sample, so the usual case has to leave early. A magnitude below 999 takes at most eight characters even with a sign, so it fits either width, and it cannot be a signed zero when it is positive or at least 0.001. Two or three comparisons settle that. Only the remaining values go through `thousandthsRoundedHalfEven`, which matters at the edge: -999.9996 rounds to "-1000.000" and is one character too long, although its magnitude is below 1000. Using the same rounding as the text itself avoids a second, slightly different threshold.

The forms already compared are kept in a `std::bitset` local to `composeSamples`, so each segment starts afresh. The first composed line always has a form not yet seen, and the last line stays compared unconditionally, so the documented check of the first and last line still holds. An ordinary segment therefore makes the same two calls to the general formatter as before. A segment with unusual coordinates adds at most one call per additional form.

A mismatch keeps its present consequence: `layoutAgrees` is cleared and false is returned, and by the class's contract the general formatter then writes the segment throughout. I considered sending only the lines of the disagreeing form to the general formatter, but that contract says the flag is cleared for good after any difference. The price is speed for later segments, and the records remain right. Where the two formatters agree, the text is the same as today.

A test should compare `samplesOf` line by line with records from `formatPDBLine` for a curve that is narrow at both ends and wide in the middle, once in y and once in z. Further useful cases are a coordinate that dips just below zero in mid-segment, and a curve that starts beyond 1e9 and comes back into range. These cases pin the output, whichever way the general formatter treats wide values. The existing expectations on `appendFixed3` should hold unchanged, because its limit keeps its value.

@@ -1,5 +1,6 @@
 #include "results/CurveSampleWriter.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,49 @@
   return quotient;
 }
 
+// Magnitudes from here on are left to the general formatter.
+constexpr double FIXED3_LIMIT = 1e9;
+
+// Field widths of the coordinates in a record; that of x includes the blank
+// columns before it.
+constexpr int X_WIDTH = 12;
+constexpr int YZ_WIDTH = 8;
+
+// The form of a coordinate takes four bits: below FIXED3_LIMIT a text has at
+// most 15 characters, 7 more than the narrowest field, which is form 8.
+constexpr int FORM_BITS = 4;
+constexpr size_t LINE_FORMS = size_t(1) << (3 * FORM_BITS);
+
+// How the text of a coordinate below FIXED3_LIMIT lies in a field of width
+// characters (8 or more): 0 when it sits inside the field, 1 when it does
+// so as a zero with a sign ("-0.000"), 1 + n when it is n characters too
+// long.
+unsigned coordinateForm(double value, int width) {
+  const double magnitude = std::fabs(value);
+  const bool negative = std::signbit(value);
+  // The usual case, settled without the digits: at most "-999.000".
+  if (magnitude < 999 && (!negative || magnitude >= 0.001)) return 0;
+  const std::uint64_t thousandths = thousandthsRoundedHalfEven(magnitude);
+  if (negative && thousandths == 0) return 1;
+  // The point and the decimals, the sign, then the digits before the point.
+  int length = negative ? 5 : 4;
+  std::uint64_t whole = thousandths / 1000;
+  do {
+    length++;
+    whole /= 10;
+  } while (whole != 0);
+  return length > width ? static_cast<unsigned>(length - width) + 1 : 0;
+}
+
+// The forms of the three coordinates of a record as one number below
+// LINE_FORMS.
+unsigned lineForm(const vorn::Point<double>& at) {
+  const unsigned x = coordinateForm(at.x(), X_WIDTH);
+  const unsigned y = coordinateForm(at.y(), YZ_WIDTH);
+  const unsigned z = coordinateForm(at.z(), YZ_WIDTH);
+  return x | (y << FORM_BITS) | (z << (2 * FORM_BITS));
+}
+
 }  // namespace
 
 CurveSampleWriter::CurveSampleWriter(const std::string& chainIdentifier)
@@ -60,7 +104,7 @@
 }
 
 bool CurveSampleWriter::appendFixed3(std::string& out, double value, int width) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e9) return false;
+  if (!std::isfinite(value) || std::fabs(value) >= FIXED3_LIMIT) return false;
   std::uint64_t thousandths = thousandthsRoundedHalfEven(std::fabs(value));
   // A stream writes the sign of a negative value even where the digits
   // round to zero ("-0.000").
@@ -114,8 +158,12 @@
   return text;
 }
 
-// False as soon as a checked line differs from the general formatter's.
+// Checks the first composed line of every form that the coordinates take in
+// the segment, and the last line. False as soon as a checked line differs
+// from the general formatter's.
 bool CurveSampleWriter::composeSamples(std::string& text, const BezierCurve<double>& curve) {
+  // The forms of which a line has been checked.
+  std::bitset<LINE_FORMS> checked;
   std::string line;
   double t = 0;
   for (int s = 1; s <= SAMPLES; s++) {
@@ -124,9 +172,15 @@
     line.clear();
     if (!fastLine(line, s, at)) {
       line = generalLine(s, at);
-    } else if ((s == 1 || s == SAMPLES) && line != generalLine(s, at)) {
-      layoutAgrees = false;
-      return false;
+    } else {
+      const unsigned form = lineForm(at);
+      if (s == SAMPLES || !checked[form]) {
+        if (line != generalLine(s, at)) {
+          layoutAgrees = false;
+          return false;
+        }
+        checked.set(form);
+      }
     }
     text += line;
     text += '\n';
@@ -148,8 +202,8 @@
   out += static_cast<char>('0' + sample % 10);
   out += ' ';
   out += middle;
-  if (!appendFixed3(out, at.x(), 12) || !appendFixed3(out, at.y(), 8) ||
-      !appendFixed3(out, at.z(), 8)) {
+  if (!appendFixed3(out, at.x(), X_WIDTH) || !appendFixed3(out, at.y(), YZ_WIDTH) ||
+      !appendFixed3(out, at.z(), YZ_WIDTH)) {
     return false;
   }
   // Occupancy and temperature factor 0, no element, no charge.
